Frame animations from the scenes' Animations folders share one table keyed by animation name alone. When two loaded scenes have an animation of the same name, the later load replaces the earlier frames. Releasing any one scene also empties the table for the others, so image players they build afterwards, for instance in a close-up, get no frames.

A scene's image players should use that scene's own frames first. Releasing a scene should leave the animations of other scenes that are loaded and not yet released. Lookups by name alone should keep working, with the latest load winning.

The table `gSceneAnimations` is a single map from animation name to frames, and every scene writes into it. `LoadSceneAnimations` stores each file with `gSceneAnimations[name] = ...`, so nothing records which scene folder the frames came from. `ReleaseSceneResources` ends with `gSceneAnimations.clear()`, which takes everybody's frames away. The comment above that function says so openly.

Two faults follow from this. The first is a name collision: a name is only unique within one Animations folder, but the table treats it as unique across the game. The second is lifetime: the scene being released decides for all the others. Both matter because frames are looked up when an `ImageAnim` object is created, not only while the scene loads. I know that close-up records go through `CreateObjectByType` too, and close-ups open long after `LoadScene` has finished.

Take a scene Yard whose smoke.xml has three frames and a scene Hall whose smoke.xml has five. Yard loads, then Hall loads. Today the table holds one entry "smoke" with five frames, so an `ImageAnim` in Yard with `mImageParamXml` equal to "smoke" is built from Hall's five pictures. If Yard is then released, the table is empty. The next `ImageAnim` in Hall that asks for "smoke" finds nothing, the log says `HoGameScene: no frame animation "smoke"`, and the player gets no frames.

How often two scenes are loaded at the same time depends on the application's scene switch. `CorvamereApp` calls `ReleaseSceneResources` on a game scene, but whether the next scene is already loaded at that moment still has to be checked. I don't want the table to be right only for one particular order of those two steps.

So the table needs to know two things: which folder the frames belong to, and which scenes still need them. I make it a list of `SceneAnimationSet`, one per scene folder, each with its own map of names and a set of holders. A holder is a `HoGameScene` that loaded the folder through `LoadScene` and has neither been released nor deleted since.

A simpler idea is to key the map by scene name plus animation name and let a release erase its own scene's keys. That fails when two instances of the same scene overlap, because releasing the old instance would take the frames of the new one. Holders are pointers to instances, so that case works: the set remains until the last instance gives it back. Keeping the frames in a member of each scene would be cleaner still, but `LoadSceneAnimations` and `FindSceneAnimation` are static and are used without a scene object, so the shared table has to remain.

Those static calls decide the rest of the design. A folder loaded by calling `LoadSceneAnimations` directly has no holder. The next release of any scene drops such a set, exactly as `clear()` does now. Only sets that a live, unreleased scene holds survive somebody else's release, and that is the one difference a caller of `ReleaseSceneResources` can notice.

`FindSceneAnimation` takes a bare name, and I know a test that asks it for "tick" and expects a result. Today the last load of a name wins, because it overwrites. I keep that rule by moving a folder's set to the back of the list whenever it is loaded and by searching from the back. In the example, the bare name "smoke" still gives Hall's five frames while both scenes are loaded. Once Hall alone is released, the same lookup gives Yard's three frames instead of null, which is the outcome we want.

For an `ImageAnim` the order is different. `LookUpAnimation` first looks only in the sets held by the creating scene. If that gives nothing, the code falls back to `FindSceneAnimation`. The fallback matters because a record may name an animation that another scene loaded, and that works today. It also keeps the log line for a name nobody has, since the lookup in the held sets writes nothing itself. With this, Yard's player gets three frames and Hall's gets five, whichever loaded last.

`LoadScene` should take the hold right after `LoadSceneAnimations` and before `XmlScene::LoadScene` creates the objects, otherwise the lookup in the held sets would miss the scene's own set for the players created during loading, and they would reach it only through the fallback. If the folder is missing, `LoadSceneAnimations` may leave no set behind, and then there is simply nothing to hold. Loading the same scene twice adds the same pointer to a `std::set`, so one release is enough.

The destructor needs care too. A scene can be deleted without a release, and its pointer must not stay among the holders: it would keep the set alive forever, and a later scene at the same address would inherit the hold. So the destructor ends the holds but doesn't drop any frames. They stay until the next release, which is what happens today for a scene that dies unreleased.

`FindSceneAnimation` hands out a pointer into the table, so storage must not move under it. I use `std::list` and `splice` for moving a set to the back, because neither relocates the maps inside the sets. A `std::vector` of sets would move them on growth, and I would rather not depend on how the inner map behaves then. A reload of the same folder still assigns new frames into the existing entry, as it does now, so an old pointer sees the new frames after a reload.

The vertex-animation group in `ReleaseSceneResources` is also registered under one fixed name, `kSceneVaoGroup`. I leave it alone: it belongs to `gVertexAnimationManager`, and what that manager does with a second group of the same name is a separate question that has to be answered there. The folder unloading is unchanged as well. The comments that describe the frame table as one map cleared by a release become false, so I rewrite them.

A test should load two scenes with an animation of the same name but different frame counts, and check that an `ImageAnim` built by each gets its own count. It should then release the first and check that the second still builds a full player and that `FindSceneAnimation` still answers. Releasing the second as well must give null. Two more cases are worth pinning down: a folder loaded only through the static call is gone after any release, and a scene deleted without a release doesn't keep its frames past the next one.

@@ -4,8 +4,9 @@
  * close-ups, and tracks the stack of open close-ups. The constructor resets tutorial and task
  * state, then makes the black fader and the HUD. LoadScene collects the close-up folders, loads
  * resources and frame animations, and only then lets XmlScene create objects through CreateObject;
- * PostLoad then joins each cross-fade to its sprite pair. Frame animations sit in a file-level map
- * shared by every scene until ReleaseSceneResources clears it.
+ * PostLoad then joins each cross-fade to its sprite pair. Frame animations sit in a file-level table
+ * shared by every scene, one set per scene folder. A scene holds the set of its folder from LoadScene
+ * to ReleaseSceneResources, which drops the sets that no scene holds any more.
  */
 #include "game/scene_bases/HoGameScene.h"
 
@@ -92,8 +93,60 @@
 const wchar_t kSceneVaoGroup[] = L"SceneVAO";
 const wchar_t kScenesFolder[] = L"Res/Scenes/";
 
-// The frame animations of the scenes loaded since the last release, by name.
-std::map<std::string, std::vector<SceneAnimationFrame>> gSceneAnimations;
+// The frame animations of one scene folder, by name. The holders are the scenes that loaded the
+// folder through LoadScene and were neither released nor deleted since. A folder loaded by
+// LoadSceneAnimations alone has none.
+struct SceneAnimationSet {
+    std::string mScene;
+    std::map<std::string, std::vector<SceneAnimationFrame>> mAnimations;
+    std::set<const HoGameScene *> mHolders;
+};
+
+// One set per loaded folder, the last loaded at the back. It is a list because frames are handed
+// out by pointer and must stay in place while other sets come, go and change order.
+std::list<SceneAnimationSet> gSceneAnimations;
+
+// The set of the scene's folder, made when there is none yet. It moves to the back, so that the
+// last load wins a lookup by name alone.
+SceneAnimationSet &OpenAnimationSet(const std::string &scene) {
+    auto at = std::find_if(gSceneAnimations.begin(), gSceneAnimations.end(),
+                           [&scene](const SceneAnimationSet &set) { return set.mScene == scene; });
+    if (at == gSceneAnimations.end())
+        gSceneAnimations.emplace_back().mScene = scene;
+    else
+        gSceneAnimations.splice(gSceneAnimations.end(), gSceneAnimations, at);
+    return gSceneAnimations.back();
+}
+
+// Does nothing when the folder gave no set.
+void HoldAnimationSet(const HoGameScene *holder, const std::string &scene) {
+    for (SceneAnimationSet &set : gSceneAnimations)
+        if (set.mScene == scene)
+            set.mHolders.insert(holder);
+}
+
+// The sets themselves stay until DropUnheldAnimations.
+void EndAnimationHolds(const HoGameScene *holder) {
+    for (SceneAnimationSet &set : gSceneAnimations)
+        set.mHolders.erase(holder);
+}
+
+void DropUnheldAnimations() {
+    gSceneAnimations.remove_if([](const SceneAnimationSet &set) { return set.mHolders.empty(); });
+}
+
+// Searches the sets held by the scene, or every set for a null holder, from the last loaded back.
+// Null when none has the name.
+const std::vector<SceneAnimationFrame> *LookUpAnimation(const std::string &name, const HoGameScene *holder) {
+    for (auto set = gSceneAnimations.rbegin(); set != gSceneAnimations.rend(); ++set) {
+        if (holder && set->mHolders.count(holder) == 0)
+            continue;
+        auto found = set->mAnimations.find(name);
+        if (found != set->mAnimations.end())
+            return &found->second;
+    }
+    return nullptr;
+}
 
 // Null when the scene has no app. Callers then skip their resource work.
 ResourceManager *Resources(const VeskScene *scene) {
@@ -314,7 +367,12 @@
 }
 
 // The scene manager hears of the deletion before the base classes are torn down.
-HoGameScene::~HoGameScene() { SceneManager::OnSceneDeleted(this); }
+HoGameScene::~HoGameScene() {
+    // A scene deleted without a release must not stay among the holders. Its animations go with the
+    // next release of any scene.
+    EndAnimationHolds(this);
+    SceneManager::OnSceneDeleted(this);
+}
 
 // Keys reach the console only while it is open. The grave key closes it instead of being passed
 // on.
@@ -366,6 +424,8 @@
     // Frame animations are read before XmlScene builds the objects, because ImageAnim objects look
     // up their frames by name while they are created.
     LoadSceneAnimations(mSceneName);
+    // Held before any object exists, so that the scene's own frames are found first.
+    HoldAnimationSet(this, mSceneName);
     XmlScene::LoadScene(key);
     // Tasks are placed after loading. They read the stored descriptions of the scene and of each
     // close-up.
@@ -463,15 +523,17 @@
         MoveObjectToTop(mGuideBtn);
 }
 
-// Unloads every folder that LoadScene loaded and the VAO group. It also drops all frame
-// animations, including those of other scenes loaded since the last release.
+// Unloads every folder that LoadScene loaded and the VAO group. It also drops the frame animations
+// that no other scene holds: those of this scene, of scenes deleted without a release, and of
+// folders loaded by LoadSceneAnimations alone.
 void HoGameScene::ReleaseSceneResources() {
     if (ResourceManager *resources = Resources(this))
         for (const std::wstring &folder : mResourceFolders)
             resources->UnloadFolder(folder);
     if (gVertexAnimationManager)
         gVertexAnimationManager->RemoveGroup(kSceneVaoGroup);
-    gSceneAnimations.clear();
+    EndAnimationHolds(this);
+    DropUnheldAnimations();
 }
 
 void HoGameScene::CollectCloseUpNames() {
@@ -758,9 +820,13 @@
         // An fps of -1 means the 15 fps default.
         player->SetFps(desc.mFps == -1 ? kImagePlayerFps : float(desc.mFps));
         ApplyAdditive(player, desc);
-        // A missing frame animation is logged by FindSceneAnimation, and the player gets no
+        // The scene's own animation comes before one of the same name from another scene. A frame
+        // animation missing everywhere is logged by FindSceneAnimation, and the player gets no
         // frames.
-        if (const std::vector<SceneAnimationFrame> *frames = FindSceneAnimation(desc.mImageParamXml))
+        const std::vector<SceneAnimationFrame> *frames = LookUpAnimation(desc.mImageParamXml, this);
+        if (!frames)
+            frames = FindSceneAnimation(desc.mImageParamXml);
+        if (frames)
             for (const SceneAnimationFrame &frame : *frames)
                 player->AddFrame(WidenString(frame.mImage), desc.mLayer, kImageFrameZOrder, frame.mX, frame.mY,
                                  frame.mWidth, frame.mHeight);
@@ -931,8 +997,9 @@
     for (const std::string &file : files)
         if (IsFolderEntryKept(file) && file.find(".xml") != std::string::npos)
             names.push_back(file.substr(0, file.size() - 4));
+    SceneAnimationSet &set = OpenAnimationSet(scene);
     for (const std::string &name : names)
-        gSceneAnimations[name] = ReadSceneAnimation(scene, name);
+        set.mAnimations[name] = ReadSceneAnimation(scene, name);
 }
 
 std::vector<SceneAnimationFrame> HoGameScene::ReadSceneAnimation(std::string scene, std::string animation) {
@@ -963,9 +1030,9 @@
 }
 
 const std::vector<SceneAnimationFrame> *HoGameScene::FindSceneAnimation(std::string name) {
-    auto found = gSceneAnimations.find(name);
-    if (found != gSceneAnimations.end())
-        return &found->second;
+    // No scene is named here, so the folder loaded last answers first.
+    if (const std::vector<SceneAnimationFrame> *frames = LookUpAnimation(name, nullptr))
+        return frames;
     KitLog::write("HoGameScene: no frame animation \"%s\"", name.c_str());
     return nullptr;
 }
